The header comment of the HTTP tests says the same decoding rules run synchronously and across callbacks, but the chunked bodies, broken chunk-size lines and over-long heads are only read by a reader that answers at once. The tables should run through pending reads as well, with several read sizes and short completions. Also cover an empty chunked body, a chunk longer than one read, line ends inside a chunk, and a read failure at each byte of a chunked response. Existing checks must stay, because a decoder that breaks only across callbacks would pass today.

The opening comment says that the same decoding rules run both synchronously and across callbacks. The rules may well be shared inside `HttpTransaction`, but the test data is not. The chunked bodies and the broken size lines are local tables inside tests that build a `ScriptedReader`, and the long and endless heads are built inline for the same kind of reader. That reader never answers `kStreamPending`, so none of these texts reaches the continuation in `OnStreamEvent`.

This matters because a callback enters the decoder in the middle of its work. A synchronous call can keep its progress in one loop, whereas a pending exchange has to resume from stored state after each byte of a head or a size line. A mistake in that resumption, such as losing part of an extension after a semicolon or a buffer that grows wrongly between two callbacks, would leave every synchronous row green.

The synchronous side is narrow too. `DecodesChunkedBodies` reads with room for 100 bytes, and its chunks are 26 and 16 bytes long, so each chunk fits in one read. The expected counts are therefore always 26 and 16. Neither a chunk that needs several reads nor a response whose first size is already 0 appears in that table.

I move the chunked cases and the broken size lines into functions at file level, next to `kChunkedHead`, so that both paths take the same rows. Functions returning vectors suit this better than global constants, because the rows concatenate strings and each test can simply iterate over the result. Copying the tables into a second test would be quicker, but the copies could drift apart, and the opening comment would again promise more than the tests check.

Each chunked row also carries its decoded text and its chunk lengths. The three present rows keep their text. I add a chunk of size 100, which is 256 in decimal and longer than any read I use, and an 8-byte chunk whose data is `\r\n0\r\n\r\nz`. That data looks like a final size line, so a decoder that searches for line ends instead of counting bytes fails on it. The last new row has no chunk before the 0.

The synchronous test then runs each row with room for 1, 7 and 100 bytes. Under the present lines the plain row gives counts of 26 and 16. With room for 7 bytes the same row has to give 7, 7, 7, 5 for the first chunk and 7, 7, 2 for the second. A small helper derives these counts from the chunk lengths, since a read stops at the end of its chunk. At 100 bytes it still yields 26 and 16, so the old check survives unchanged in meaning.

`IsChunkedBodyComplete` deserves a check in the same loop. Its header says that it is true once the size line of the last chunk has been read. After the head it must therefore be false for every row with data and true for the row without chunks, and after the final `kStreamTimeout` it must be true everywhere. That distinction is useful because the same result code also means that nothing arrived in time. I add the opposite check where a broken size line ends a body after `abc`.

For the callback path, `PendingReader::Feed` is the obstacle. It takes its bytes by value, stops when no read is waiting, and returns nothing. Given a head followed by `3\r\nabc\r\nxyz\r\n`, it stops after the first size line, because the transaction then waits for the caller to ask for body bytes, and the remaining `abc\r\nxyz\r\n` is lost. A test that feeds a whole response has no way to go on from there.

I make `Feed` return the bytes that no read has taken, which is exactly that remainder in the example. It also gets an optional limit on the bytes handed to one read, so that a channel can complete a body read short. Callers that ignore the return value and pass only the text still get the same deliveries. `Complete` stays as it is, including the rule that the pending buffer is cleared before the callback.

The present `Feed` erases the front of the string after every completion. For a head read one byte at a time and at least twice `kMaxHeadBytes` long, that moves the remaining text over and over. Walking the text with an offset, and copying only the piece that the waiting read can take, keeps the cost in proportion to the length.

A helper for the body then alternates `ReadBody` with `Feed`. Each pending call has to produce exactly one `body 0` event, even when its completion uses up a chunk and the next size line needs several more callbacks. The helper stops if the text runs out without an event, so a broken transaction fails the test instead of hanging it. Combining three read sizes with completions of 1 byte, 5 bytes and no limit varies the place where a chunk is split.

The broken size lines must produce a single `head 4` event and leave no read waiting, because the head has not been reported as done when the first size fails. For a broken size inside the body I expect `head 0` followed by `body 4`, and I check that `abc` is in the buffer. I do not check the count in that callback case: the synchronous test settles it for a direct call, but nothing I rely on states it for a failed callback.

The long head goes through callbacks too. A 3000-byte value exceeds `kBufferStep`, so the line buffer has to grow between callbacks, and the bytes `body` must come back from `Feed` untouched because the head read stops at the empty line. For the endless head I expect one `head 4` event after no more than `kMaxHeadBytes` delivered bytes, which is the bound that the synchronous test already sets through `Reads()`.

Finally, I cut one small response at each of its bytes and fail the read that waits there with `kStreamError`. A cut before the end of the first size line has to give `head 4`, and a later cut gives `body 4`; in both cases there is one event, an idle state and no completed body. At the cut right after the first size line, the head is done and a fresh body read takes the failure. I leave out readers that mix immediate and pending answers, because the exact state of such a call would still have to be checked in the implementation.

@@ -2,8 +2,9 @@
  * Exercises HTTP header parsing, the request and response sides of a transaction, and the buffer
  * that collects a request body. Scripted text drives the paths where reads finish at once. Where a
  * read has to wait, a fake channel remembers the buffer it was given, and the test later fills
- * that buffer and calls the transaction back through the channel's user value. The same decoding
- * rules therefore run both synchronously and across callbacks. Fake writers record the bytes,
+ * that buffer and calls the transaction back through the channel's user value. Both kinds of test
+ * share the chunked bodies, the broken size lines and the long heads, so the same texts run both
+ * synchronously and across callbacks. Fake writers record the bytes,
  * count the calls and return chosen results, so that failures and pending writes can be staged.
  */
 #include <gtest/gtest.h>
@@ -174,6 +175,71 @@
 // Ends right after the empty line, so the tests can append the first chunk-size line directly.
 const char kChunkedHead[] = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
 
+// A chunked response and what it must decode to, however its bytes arrive.
+struct ChunkedCase {
+  const char* name;
+  std::string head;
+  std::string body;
+  std::string decoded;
+  std::vector<std::uint32_t> chunks;  // the lengths of the chunks before the last one (0)
+};
+
+std::vector<ChunkedCase> ChunkedCases() {
+  // The lengths match the sizes in the scripts below: 26 is 1a in hexadecimal, 16 is 10 and 256 is
+  // 100.
+  const std::string a(26, 'a');
+  const std::string b(16, 'b');
+  const std::string c(256, 'c');
+  // The first three rows decode to the same body. They vary the case of header, value and digits,
+  // add a leading zero ("010" is still 16), and put extensions after the size, with or without a
+  // blank before the semicolon. The data of the fifth row looks like the end of a chunked body.
+  return {
+      {"plain sizes", kChunkedHead, "1a\r\n" + a + "\r\n10\r\n" + b + "\r\n0\r\n\r\n", a + b, {26, 16}},
+      {"upper-case header and value", "HTTP/1.1 200 OK\r\nTRANSFER-ENCODING: Chunked\r\n\r\n",
+       "1A\r\n" + a + "\r\n010\r\n" + b + "\r\n0\r\n\r\n", a + b, {26, 16}},
+      {"chunk extensions", kChunkedHead, "1a;name=x\r\n" + a + "\r\n10 ; q=\"1\"\r\n" + b + "\r\n0;end\r\n\r\n",
+       a + b, {26, 16}},
+      {"chunk longer than any read", kChunkedHead, "100\r\n" + c + "\r\n0\r\n\r\n", c, {256}},
+      {"line ends inside a chunk", kChunkedHead, "8\r\n\r\n0\r\n\r\nz\r\n0\r\n\r\n", "\r\n0\r\n\r\nz", {8}},
+      {"no chunk before the last", kChunkedHead, "0\r\n\r\n", "", {}},
+  };
+}
+
+// The counts that reads of at most `step` bytes give: a read stops at the end of its chunk.
+std::vector<std::uint32_t> ExpectedCounts(const std::vector<std::uint32_t>& chunks, std::uint32_t step) {
+  std::vector<std::uint32_t> counts;
+  for (std::uint32_t left : chunks) {
+    for (; left > 0; left -= counts.back()) counts.push_back(std::min(left, step));
+  }
+  return counts;
+}
+
+// A first chunk-size line that must fail the head read.
+struct BrokenSizeCase {
+  const char* name;
+  std::string body;
+};
+
+std::vector<BrokenSizeCase> BrokenSizeCases() {
+  // The size 100000000 is hexadecimal for 2 to the power of 32, one more than 32 bits can hold.
+  // The last row has no line end at all and is ten digits longer than the limit for a size line.
+  return {
+      {"no digits", "zz\r\nabc\r\n0\r\n\r\n"},
+      {"empty line", "\r\n\r\n"},
+      {"size beyond 32 bits", "100000000\r\n"},
+      {"endless line", std::string(HttpTransaction::kMaxChunkLineBytes + 10, '1')},
+  };
+}
+
+std::string LongHead(const std::string& value) { return "HTTP/1.1 200 OK\r\nX-Long: " + value + "\r\n\r\n"; }
+
+// At least twice as long as a head may be, and without the empty line that would close it.
+std::string EndlessHead() {
+  std::string endless = "HTTP/1.1 200 OK\r\n";
+  while (endless.size() < 2 * HttpTransaction::kMaxHeadBytes) endless += "X-Pad: 0123456789\r\n";
+  return endless;
+}
+
 // Reads the whole body in reads of at most `step` bytes; returns the bytes and the final result.
 std::string ReadWholeBody(HttpTransaction& transaction, int& result, std::vector<std::uint32_t>* counts = nullptr,
                           std::uint32_t step = 100) {
@@ -196,39 +262,26 @@
 }
 
 TEST(HttpTransactionTest, DecodesChunkedBodies) {
-  // The lengths match the sizes in the scripts below: 26 is 1a in hexadecimal and 16 is 10.
-  const std::string a(26, 'a');
-  const std::string b(16, 'b');
-  struct Case {
-    const char* name;
-    std::string head;
-    std::string body;
-  };
-  // The three rows decode to the same body. They vary the case of header, value and digits, add a
-  // leading zero ("010" is still 16), and put extensions after the size, with or without a blank
-  // before the semicolon.
-  const Case cases[] = {
-      {"plain sizes", kChunkedHead, "1a\r\n" + a + "\r\n10\r\n" + b + "\r\n0\r\n\r\n"},
-      {"upper-case header and value", "HTTP/1.1 200 OK\r\nTRANSFER-ENCODING: Chunked\r\n\r\n",
-       "1A\r\n" + a + "\r\n010\r\n" + b + "\r\n0\r\n\r\n"},
-      {"chunk extensions", kChunkedHead, "1a;name=x\r\n" + a + "\r\n10 ; q=\"1\"\r\n" + b + "\r\n0;end\r\n\r\n"},
-  };
-  for (const Case& c : cases) {
+  for (const ChunkedCase& c : ChunkedCases()) {
     SCOPED_TRACE(c.name);
-    ScriptedReader reader(c.head + c.body);
-    HttpHeaders headers;
-    HttpTransaction transaction(&reader, nullptr, nullptr);
-    // Reads past the head to the first chunk-size line as well, which is why a broken first size
-    // already fails this call in the next test.
-    ASSERT_EQ(transaction.ReadResponseHead(&headers), kStreamOk);
-    EXPECT_TRUE(transaction.IsChunked());
-    int result = 0;
-    std::vector<std::uint32_t> counts;
-    EXPECT_EQ(ReadWholeBody(transaction, result, &counts), a + b);
-    // Each read may take 100 bytes but stops at the end of its chunk, so the two chunks arrive as
-    // 26 and 16 and are not joined.
-    EXPECT_EQ(counts, (std::vector<std::uint32_t>{26, 16}));
-    EXPECT_EQ(result, kStreamTimeout);  // the end of a chunked body
+    for (std::uint32_t step : {1u, 7u, 100u}) {
+      SCOPED_TRACE(step);
+      ScriptedReader reader(c.head + c.body);
+      HttpHeaders headers;
+      HttpTransaction transaction(&reader, nullptr, nullptr);
+      // Reads past the head to the first chunk-size line as well, which is why a broken first size
+      // already fails this call in the next test, and why a first size of 0 completes the body.
+      ASSERT_EQ(transaction.ReadResponseHead(&headers), kStreamOk);
+      EXPECT_TRUE(transaction.IsChunked());
+      EXPECT_EQ(transaction.IsChunkedBodyComplete(), c.chunks.empty());
+      int result = 0;
+      std::vector<std::uint32_t> counts;
+      EXPECT_EQ(ReadWholeBody(transaction, result, &counts, step), c.decoded);
+      // With room for 100 bytes the chunks of 26 and 16 arrive as 26 and 16 and are not joined.
+      EXPECT_EQ(counts, ExpectedCounts(c.chunks, step));
+      EXPECT_EQ(result, kStreamTimeout);  // the end of a chunked body
+      EXPECT_TRUE(transaction.IsChunkedBodyComplete());
+    }
   }
   // The shared hexadecimal helper keeps its own rule (';' counts as a digit there); only the
   // chunk-size reader stops at the first character that is not a hexadecimal digit.
@@ -236,19 +289,7 @@
 }
 
 TEST(HttpTransactionTest, BrokenChunkSizeLinesFail) {
-  struct Case {
-    const char* name;
-    std::string body;
-  };
-  // The size 100000000 is hexadecimal for 2 to the power of 32, one more than 32 bits can hold.
-  // The last row has no line end at all and is ten digits longer than the limit for a size line.
-  const Case cases[] = {
-      {"no digits", "zz\r\nabc\r\n0\r\n\r\n"},
-      {"empty line", "\r\n\r\n"},
-      {"size beyond 32 bits", "100000000\r\n"},
-      {"endless line", std::string(HttpTransaction::kMaxChunkLineBytes + 10, '1')},
-  };
-  for (const Case& c : cases) {
+  for (const BrokenSizeCase& c : BrokenSizeCases()) {
     SCOPED_TRACE(c.name);
     ScriptedReader reader(kChunkedHead + c.body);
     HttpHeaders headers;
@@ -267,13 +308,13 @@
   // The count stays valid although the call failed: the three bytes of the chunk were delivered
   // before "xyz" was met as a size.
   EXPECT_EQ(std::string(buffer, count), "abc");
+  // The body broke off; it did not reach its last chunk.
+  EXPECT_FALSE(transaction.IsChunkedBodyComplete());
 }
 
 TEST(HttpTransactionTest, ReadsLongHeadsButCapsThem) {
-  std::string head = "HTTP/1.1 200 OK\r\n";
   const std::string longValue(3000, 'v');
-  head += "X-Long: " + longValue + "\r\n\r\nbody";
-  ScriptedReader reader(head);
+  ScriptedReader reader(LongHead(longValue) + "body");
   HttpHeaders headers;
   HttpTransaction transaction(&reader, nullptr, nullptr);
   ASSERT_EQ(transaction.ReadResponseHead(&headers), kStreamOk);
@@ -289,9 +330,7 @@
   EXPECT_EQ(transaction.ReadBody(buffer, sizeof buffer, count), kStreamEnd);
 
   // A head that never ends stops at the cap instead of eating memory.
-  std::string endless = "HTTP/1.1 200 OK\r\n";
-  while (endless.size() < 2 * HttpTransaction::kMaxHeadBytes) endless += "X-Pad: 0123456789\r\n";
-  ScriptedReader flood(endless);
+  ScriptedReader flood(EndlessHead());
   HttpTransaction capped(&flood, nullptr, nullptr);
   EXPECT_EQ(capped.ReadResponseHead(&headers), kStreamError);
   // The text is at least twice the cap, so this bound holds only if reading stops early, even when
@@ -347,9 +386,15 @@
     reinterpret_cast<HttpTransaction*>(userValue)->OnStreamEvent(result);
     return n;
   }
-  // Feeds the bytes through pending reads while the transaction keeps asking for more.
-  void Feed(std::string bytes) {
-    while (!bytes.empty() && pendingBuffer != nullptr) bytes.erase(0, Complete(bytes));
+  // Feeds the bytes through pending reads, at most `portion` to each, while the transaction keeps
+  // asking for more; returns the bytes that no read has taken.
+  std::string Feed(const std::string& bytes, std::size_t portion = std::string::npos) {
+    std::size_t used = 0;
+    while (used < bytes.size() && pendingBuffer != nullptr) {
+      // Copies only what this read can take, so that a long head fed byte by byte stays cheap.
+      used += Complete(bytes.substr(used, std::min<std::size_t>(portion, pendingLength)));
+    }
+    return bytes.substr(used);
   }
   int ResetInput() override { return kStreamOk; }
   int ArmDataEvent() override { return kStreamOk; }
@@ -379,6 +424,28 @@
   void OnBodyRead(int result) override { events.push_back("body " + std::to_string(result)); }
   std::vector<std::string> events;
 };
+
+// Reads a chunked body through pending reads of at most `step` bytes, each completed with at most
+// `portion` bytes of the text; returns the decoded bytes and the result that ended the loop.
+std::string ReadPendingBody(HttpTransaction& transaction, PendingReader& reader, ListenerLog& listener,
+                            std::string text, std::uint32_t step, std::size_t portion, int& result) {
+  std::string body;
+  for (int guard = 0; guard < 10000; ++guard) {
+    char buffer[256];
+    std::uint32_t count = 0;
+    result = transaction.ReadBody(buffer, step, count);
+    if (result != kStreamPending) break;
+    listener.events.clear();
+    text = reader.Feed(text, portion);
+    // One event per read, also when the read used up its chunk and the next size line took further
+    // callbacks.
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"body 0"}));
+    // Without an event the text has run out and the read still waits; asking again cannot help.
+    if (listener.events.empty()) break;
+    body.append(buffer, count);
+  }
+  return body;
+}
 
 TEST(HttpTransactionTest, PendingReadsContinueThroughTheChannelCallback) {
   PendingReader reader;
@@ -485,6 +552,118 @@
   }
 }
 
+TEST(HttpTransactionTest, DecodesChunkedBodiesAcrossCallbacks) {
+  for (const ChunkedCase& c : ChunkedCases()) {
+    SCOPED_TRACE(c.name);
+    for (std::uint32_t step : {1u, 7u, 100u}) {
+      SCOPED_TRACE(step);
+      // Portions below the step complete the body reads short, in the middle of a chunk.
+      for (std::size_t portion : {std::size_t{1}, std::size_t{5}, std::string::npos}) {
+        SCOPED_TRACE(portion);
+        PendingReader reader;
+        ListenerLog listener;
+        HttpHeaders headers;
+        HttpTransaction transaction(&reader, nullptr, &listener);
+        ASSERT_EQ(transaction.ReadResponseHead(&headers), kStreamPending);
+        const std::string rest = reader.Feed(c.head + c.body, portion);
+        ASSERT_EQ(listener.events, (std::vector<std::string>{"head 0"}));
+        EXPECT_EQ(transaction.IsChunkedBodyComplete(), c.chunks.empty());
+        int result = 0;
+        EXPECT_EQ(ReadPendingBody(transaction, reader, listener, rest, step, portion, result), c.decoded);
+        EXPECT_EQ(result, kStreamTimeout);
+        EXPECT_TRUE(transaction.IsChunkedBodyComplete());
+        EXPECT_EQ(reader.pendingBuffer, nullptr);
+      }
+    }
+  }
+}
+
+TEST(HttpTransactionTest, BrokenChunkSizeLinesFailAcrossCallbacks) {
+  for (const BrokenSizeCase& c : BrokenSizeCases()) {
+    SCOPED_TRACE(c.name);
+    PendingReader reader;
+    ListenerLog listener;
+    HttpHeaders headers;
+    HttpTransaction transaction(&reader, nullptr, &listener);
+    ASSERT_EQ(transaction.ReadResponseHead(&headers), kStreamPending);
+    reader.Feed(kChunkedHead + c.body);
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"head 4"}));
+    // The failure is final: no further read has been started.
+    EXPECT_EQ(reader.pendingBuffer, nullptr);
+  }
+  // Inside the body the failure belongs to the read that used up the chunk.
+  PendingReader reader;
+  ListenerLog listener;
+  HttpHeaders headers;
+  HttpTransaction transaction(&reader, nullptr, &listener);
+  ASSERT_EQ(transaction.ReadResponseHead(&headers), kStreamPending);
+  const std::string rest = reader.Feed(std::string(kChunkedHead) + "3\r\nabc\r\nxyz\r\n");
+  char body[16] = {};
+  std::uint32_t count = 0;
+  ASSERT_EQ(transaction.ReadBody(body, sizeof body, count), kStreamPending);
+  reader.Feed(rest);
+  EXPECT_EQ(listener.events, (std::vector<std::string>{"head 0", "body 4"}));
+  EXPECT_EQ(std::string(body, 3), "abc");
+  EXPECT_FALSE(transaction.IsChunkedBodyComplete());
+}
+
+TEST(HttpTransactionTest, ReadsLongHeadsAcrossCallbacksButCapsThem) {
+  const std::string longValue(3000, 'v');
+  PendingReader reader;
+  ListenerLog listener;
+  HttpHeaders headers;
+  HttpTransaction transaction(&reader, nullptr, &listener);
+  ASSERT_EQ(transaction.ReadResponseHead(&headers), kStreamPending);
+  const std::string rest = reader.Feed(LongHead(longValue) + "body");
+  ASSERT_EQ(listener.events, (std::vector<std::string>{"head 0"}));
+  // The head read takes nothing beyond the empty line.
+  EXPECT_EQ(rest, "body");
+  EXPECT_EQ(Value(headers, "x-long"), longValue);
+  EXPECT_FALSE(transaction.IsChunked());
+  char buffer[16];
+  std::uint32_t count = 0;
+  ASSERT_EQ(transaction.ReadBody(buffer, sizeof buffer, count), kStreamPending);
+  reader.Feed(rest);
+  EXPECT_EQ(listener.events.back(), "body 0");
+  EXPECT_EQ(std::string(buffer, count), "body");
+
+  PendingReader flood;
+  HttpTransaction capped(&flood, nullptr, &listener);
+  const std::string endless = EndlessHead();
+  listener.events.clear();
+  ASSERT_EQ(capped.ReadResponseHead(&headers), kStreamPending);
+  const std::string unread = flood.Feed(endless);
+  EXPECT_EQ(listener.events, (std::vector<std::string>{"head 4"}));
+  EXPECT_LE(endless.size() - unread.size(), HttpTransaction::kMaxHeadBytes);
+}
+
+TEST(HttpTransactionTest, FailureAtEveryByteIsReportedOnce) {
+  const std::string start = std::string(kChunkedHead) + "3\r\n";
+  const std::string whole = start + "abc\r\n2\r\nde\r\n0\r\n";
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    PendingReader reader;
+    ListenerLog listener;
+    HttpHeaders headers;
+    HttpTransaction transaction(&reader, nullptr, &listener);
+    ASSERT_EQ(transaction.ReadResponseHead(&headers), kStreamPending);
+    std::string rest = reader.Feed(whole.substr(0, cut));
+    char body[8];
+    std::uint32_t count = 0;
+    // Starts body reads until one of them waits for the byte at the cut.
+    while (reader.pendingBuffer == nullptr) {
+      ASSERT_EQ(transaction.ReadBody(body, sizeof body, count), kStreamPending);
+      rest = reader.Feed(rest);
+    }
+    listener.events.clear();
+    reader.Complete("", kStreamError);
+    // The head is reported as done only after the first size line.
+    EXPECT_EQ(listener.events, (std::vector<std::string>{cut < start.size() ? "head 4" : "body 4"}));
+    EXPECT_EQ(transaction.GetState(), HttpTransaction::kIdle);
+    EXPECT_FALSE(transaction.IsChunkedBodyComplete());
+  }
+}
+
 TEST(HttpTransactionTest, ResetReleasesTheChannel) {
   PendingReader reader;
   RecordingWriter writer;
